In the menu window, the two option buttons and the "Controlla gli elenchi" button stand beside the exercise buttons with nothing to tell the pupil that they are not exercises. The option captions do not say which setting they belong to, and the check button looks like one more exercise.

Please add a short Italian heading directly above the option buttons and a short Italian explanation directly under the check button. Both must be readable against the window colour. The existing controls must keep their captions, places, sizes, fonts and start state, because pupils know the menu as it is.

The menu is a static table of controls, and the option buttons sit in the right column among the exercise buttons. Option1(1) has the caption "attende la pressione del bottone per proseguire" and stands at left 5040 and top 2880, with nothing above it to say what is being chosen. BottoneElenchi is a Button of 4000 by 732 twips in arial(13.5), exactly like Command2 two rows before it, so its look does not show that it is not an exercise. The cause is only that the table has no explanatory text at these two places.

ControlKind already has Label, so I can express both texts as ordinary rows without any new kind of control. Changing the captions would be the other way, but Option1(1) already uses a long sentence, and the captions are also the text that other parts of the program probably read. Moving the controls apart to make room would alter a layout that has to stay as it is. I therefore put the new texts into space that is free today.

The heading is the tight case. Command7 ends at 2652 and Option1(1) starts at 2880, which leaves 228 twips. With 15 twips to a pixel, a label at top 2655 with height 225 runs from pixel 177 to pixel 192, so it ends exactly where the option button begins. That is 15 pixels, enough for one line at 8 points but not for the 12 points of the option buttons. The explanation has more room: BottoneElenchi ends at 5640 + 732 = 6372, so a label at 6450 with height 300 clears it. Its left edge of 2308 and width of 5000 give a middle of 4808, which is also the middle of the button, 2808 + 2000.

Both labels share their kind, font and look, so a small local function, noteRow, builds the row from a name, a text and four measures. That keeps the 8-point font and the background choice in one place. I use Centred but not Transparent. The design table gives no way to choose a text colour, and dark text painted straight onto 0xC000C0 would be hard to read. Without Transparent the label should paint a background of its own; how the window class draws it still has to be checked on screen.

As an example, looking through the controls for a row at left 5040 that ends at top 2880 finds no heading today. Afterwards it finds NotaProsegue, a Label with the text "Come andare avanti negli esercizi:" and a width of 3975, the same as Option1(1). In the same way, the table has no row directly under BottoneElenchi today, and afterwards NotaElenchi is there with "Esamina le parole, senza avviare esercizi". The row of Option1(1) is untouched, so waiting for the press remains the choice at start.

FormMenu hands this table to VocarioWindow, and the accessibility code loops over its controls, so both receive two more rows. A label needs no click handler, but I have to check that the accessibility loop copes with a Label and does not treat each row as a button. The comment that gives Command5 the smallest font also stops being true with 8-point text in the table, so it has to speak of the buttons only. The description at the top of the file should mention the two notes as well.

A test should find both rows by name and pin down their kind, their text and the absence of Transparent. It should also check that NotaProsegue ends no lower than the top of Option1(1), that NotaElenchi starts below the end of BottoneElenchi, and that both lie within the client area. Whether the texts fit their widths depends on the installed font, so that is better judged by opening the menu.

@@ -1,7 +1,9 @@
 /*
  * Describes the menu window: a button captioned with the name of each of the nine exercises, a
  * button that checks the word lists, an exit button and a pair of option buttons that choose
- * whether the exercises go on by themselves or wait for a button press.
+ * whether the exercises go on by themselves or wait for a button press. Two short notes explain
+ * the controls that are not exercises: one heads the option buttons, the other stands under the
+ * button that checks the word lists.
  */
 #include "designs.h"
 
@@ -9,13 +11,29 @@
 // clang-format off
 namespace vocario {
 
+namespace {
+
+// A row for one line of explanation on the menu. The font is smaller than that of any button, so
+// that the line fits a narrow gap and does not look like something to press. The look leaves out
+// Transparent, because dark text is hard to read on the window's 0xC000C0.
+ControlDesign noteRow(const char* name, const char* text, int left, int top, int width,
+                      int height) {
+    return {name, ControlKind::Label, 0, {text}, {left}, {top}, {width}, {height}, arial(8),
+            Centred};
+}
+
+} // namespace
+
 // The design is built on the first call, and each later call returns that same static object.
 const WindowDesign& designFormMenu() {
     // The entries run from Command10 down, not in screen order. The buttons stand in two columns,
     // at left 600 and 5040, in rows 840 twips apart from 240 to 4440. In the right column the two
     // option buttons take the places at 2880 and 3600, and BottoneElenchi stands alone below at
     // 5640. Only Option1(1) carries Selected, so waiting for the press is the choice at start.
-    // Command5, which has the longest caption, has the smallest font.
+    // Of the buttons, Command5 has the longest caption and the smallest font.
+    // NotaProsegue fills the gap between Command7, which ends at 2652, and Option1(1) at 2880, so
+    // it has room for a single line. NotaElenchi stands under BottoneElenchi, which ends at 6372;
+    // it is wider than the button but has the same middle, 4808.
     static const WindowDesign design{"FormMenu",
                                      "Form2",
                                      1200,
@@ -31,6 +49,9 @@
                                          {"Option1(1)", ControlKind::OptionButton, 0,
                                           {"attende la pressione del bottone per proseguire"},
                                           {5040}, {2880}, {3975}, {615}, arial(12), Selected},
+                                         noteRow("NotaProsegue",
+                                                 "Come andare avanti negli esercizi:",
+                                                 5040, 2655, 3975, 225),
                                          {"Command10", ControlKind::Button, 0, {"vocario"}, {600},
                                           {3600}, {4000}, {732}, arial(13.5), Plain},
                                          {"Command9", ControlKind::Button, 0, {"parola corretta"},
@@ -55,6 +76,9 @@
                                          {"BottoneElenchi", ControlKind::Button, 0,
                                           {"Controlla gli elenchi"}, {2808}, {5640}, {4000},
                                           {732}, arial(13.5), Plain},
+                                         noteRow("NotaElenchi",
+                                                 "Esamina le parole, senza avviare esercizi",
+                                                 2308, 6450, 5000, 300),
                                      }};
     return design;
 }
